Several scanner tests check only part of what a scanned entry reports. One compares nothing but the number of entries, one only the body size, one only identifiers and one only positions. An entry with an empty body can also carry a wrong body offset without failing. A scanner change that shifts an offset or picks up a stray option could therefore pass these tests. I want them to compare the complete entries they expect: kind, identifier, option, both offsets, position and body. A failure should also make clear which storage text and which entry it concerns.

TScannedEntry carries Kind, Identifier, Option, IdentifierOffset, BodyOffset, BodySize and Position. The tests I want to sharpen each look at a few of these at most. AStringEndsAtTheLineEnd asserts that Scan returns one entry and stops there. BracesInCommentsAndStringsDoNotCloseTheEntry checks BodySize alone, DuplicatesAreListedAndOpenEntriesDropped and FreeTextWithABraceStartsAnEntry check identifiers, and LoneCrAndLfCountAsLineEnds checks positions.

The cause is the way these tests are written. Each calls Scan and asserts the size, and all but AStringEndsAtTheLineEnd then index into the vector with one EXPECT_EQ per field. Full coverage of two entries would take more than a dozen such lines, so each test settles for the field it was written for. The neighbouring fields go unchecked, although the same storage text determines them just as firmly.

The body offset is the field that slips through most easily. In OneLineEntryStartsAfterTheBrace the first entry is a {} and its only check is that Body returns an empty string. Body takes a substring, and a substring of size 0 is empty at any valid offset. An entry that reported BodyOffset 0 and BodySize 0 would satisfy the present line, while the header documents BodyOffset as counted from the start of the storage, and the body here begins at offset 3.

The second entry of that file shows the same gap from the other side. Its identifier, option, position and body text are compared, but its kind and identifier offset are not. The line a {} and its line end take 5 bytes, so Julia must be at offset 5. The brace is at column 13 of that row, so the body begins at 5 + 14 = 19. Under the new expectation both numbers are stated, together with position row 1, column 14 and the text between the braces.

I want one function, ExpectEntries, that takes the storage and a list of expected entries. It asserts that the counts agree and then compares every field of every entry. The assertion on the count has to come first, because the loop indexes both vectors. ASSERT_EQ is usable there because the function returns void. It leaves only that function, which is enough because none of the converted tests has anything left to do after the call.

For the expected side I considered reusing TScannedEntry itself. It would need BodySize filled in by hand and would still lack the body text, which is the part a reader can verify by eye. A small struct, TExpectedEntry, that holds BodyText instead of a size avoids both problems. The size check then derives its number from the text, so the BodySize comparison that the braces test makes today is kept.

Seven unnamed values in a row would be hard to read, particularly two offsets beside a row and a column. I use designated initializers, so each number stands next to its field name. The program already relies on C++20, since TCodePosition defaults its three-way comparison. Kind and Option have initializers in the struct, which lets an ordinary entry without an option leave them out while they are still compared. A stray option or a class kind on such an entry therefore fails.

Moving checks into a shared function has a cost: the test framework reports the failing line inside that function. I add two SCOPED_TRACE messages to make up for it. The outer one prints the storage with its control characters escaped, which matters when CR and LF are the subject of the test. The inner one gives the index of the entry.

An adjacent idea is to compute the expected position from the body offset by counting line ends in the helper. I decide against it. That would put a second implementation of the line end rules into the test, and the CR, LF and CR LF case is exactly where a reader wants literal rows. Stating both the offset and the position keeps the expectation independent of any such logic.

LoneCrAndLfCountAsLineEnds is the best example of what the extra fields buy. For its input the present lines expect rows 1, 3 and 6 with column 0 and nothing else. The text up to y takes 6 bytes and the text up to z takes 13, so the identifiers are at 0, 6 and 13 and the bodies at 4, 10 and 18. A scanner that counted the last CR LF as one row but left the body offset at 17, on the LF, would pass today and fail against 18.

FreeTextWithABraceStartsAnEntry needs care, because the identifier does not begin its line. "Some notes about " takes 17 bytes, so the word before the brace starts at 17. The brace follows at 21 and the body starts at offset 22, which is also its column on row 0. The next line starts at 30, and the body of real begins at 37 on row 2. IdentifierOffset is described as where the entry's text begins, with the header line as the exception for a class, so 17 is the right expectation for an ordinary entry.

That exception is what ClassEntryBeginsAtItsLine is about. Its class line starts at offset 6 and the indentation counts, so IdentifierOffset stays 6. The header line takes 28 bytes with its line end, which puts the body at 34, on row 3. Stating the whole entry also brings in the identifier Sub, which the present lines never compare, and the leading entry x, which they do not inspect at all.

The two string tests gain the actual text. For the braces test I take the expected body out of the file string: from offset 4, for the size of the file less 6 bytes. This is the same arithmetic that its comment explains today, and it avoids repeating the quoted lines. For the open string the body is the single line with its line end, which shows that the entry closes at the brace on the following row and that nothing is lost before it.

No production code is involved, and Scan and Body stay as they are, since ExpectEntries is built on both. The comment at the top of the file says how the scanner tests compare entries, so it has to mention the new way too. The literals are worked out by hand from the storage strings, the header's description of the fields and the existing checks, so the whole test binary still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries are found in raw storage text and how their names are put together. The
- * scanner tests run ScanEntries over small files through Scan and compare what the entries report,
- * cutting the body bytes out of the same string with Body. ParseEntryHeader is tested on its own
+ * scanner tests run ScanEntries over small files. Most of them describe the expected entries in full
+ * and leave the comparison to ExpectEntries; the others look at single fields of what Scan returns and
+ * cut body bytes out of the same string with Body. ParseEntryHeader is tested on its own
  * first, as it turns the text before a brace into a kind, an identifier and an option. The last
  * two tests cover the helpers that split, join, format and describe identifiers.
  */
@@ -29,6 +30,40 @@
 // one the entry was scanned from.
 std::string Body(const std::string& storage, const TScannedEntry& e) {
   return storage.substr(static_cast<std::size_t>(e.BodyOffset), static_cast<std::size_t>(e.BodySize));
+}
+
+// What a test expects of one entry. Kind and Option may be left out for an ordinary entry without an
+// option; they are compared all the same.
+struct TExpectedEntry {
+  TEntryKind Kind = TEntryKind::ekEntry;
+  std::string Identifier;
+  std::string Option{};
+  std::int64_t IdentifierOffset = 0;
+  std::int64_t BodyOffset = 0;
+  TCodePosition Position;
+  std::string BodyText;  // the bytes from BodyOffset up to the closing brace
+};
+
+// Scans the storage and compares every field of its entries with the expected ones, in file order.
+// Failures are reported at a line of this function, so the traces name the storage and the entry.
+void ExpectEntries(const std::string& storage, const std::vector<TExpectedEntry>& expected) {
+  SCOPED_TRACE("storage " + ::testing::PrintToString(storage));
+  const auto entries = Scan(storage);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TScannedEntry& actual = entries[i];
+    const TExpectedEntry& wanted = expected[i];
+    EXPECT_EQ(actual.Kind, wanted.Kind);
+    EXPECT_EQ(actual.Identifier, wanted.Identifier);
+    EXPECT_EQ(actual.Option, wanted.Option);
+    EXPECT_EQ(actual.IdentifierOffset, wanted.IdentifierOffset);
+    // An empty body reads the same at any offset, so the offset is compared as well as the text.
+    EXPECT_EQ(actual.BodyOffset, wanted.BodyOffset);
+    EXPECT_EQ(actual.BodySize, static_cast<std::int64_t>(wanted.BodyText.size()));
+    EXPECT_EQ(actual.Position, wanted.Position);
+    EXPECT_EQ(Body(storage, actual), wanted.BodyText);
+  }
 }
 
 TEST(EntryHeader, ParsesByTheHeaderRules) {
@@ -87,25 +122,24 @@
 
 TEST(EntryScanner, OneLineEntryStartsAfterTheBrace) {
   const std::string file = "a {}\nJulia(YAXIS) { z=1 }\n";
-  const auto entries = Scan(file);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(Body(file, entries[0]), "");
-  EXPECT_EQ(entries[1].Identifier, "Julia");
-  EXPECT_EQ(entries[1].Option, "YAXIS");
-  // The brace is at column 13 of row 1 and the body begins right after it.
-  EXPECT_EQ(entries[1].Position, (TCodePosition{1, 14}));
-  EXPECT_EQ(Body(file, entries[1]), " z=1 ");
+  // The second brace is at column 13 of row 1 and the body begins right after it. Row 1 starts at
+  // offset 5, so that body is at offset 5 + 14.
+  ExpectEntries(file, {
+      {.Identifier = "a", .IdentifierOffset = 0, .BodyOffset = 3, .Position = {0, 3}, .BodyText = ""},
+      {.Identifier = "Julia", .Option = "YAXIS", .IdentifierOffset = 5, .BodyOffset = 19,
+       .Position = {1, 14}, .BodyText = " z=1 "},
+  });
 }
 
 TEST(EntryScanner, ClassEntryBeginsAtItsLine) {
   const std::string file = "x {\n}\n  class Sub(lib.zlb:Base) {\n}\n";
-  const auto entries = Scan(file);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].Kind, TEntryKind::ekClass);
-  EXPECT_EQ(entries[1].Option, "lib.zlb:Base");
   // For a class the offset is that of its line, indentation included: the first entry takes 4 + 2
-  // = 6 bytes.
-  EXPECT_EQ(entries[1].IdentifierOffset, 6);
+  // = 6 bytes. The class line takes 28 bytes, so the body is at offset 34.
+  ExpectEntries(file, {
+      {.Identifier = "x", .IdentifierOffset = 0, .BodyOffset = 4, .Position = {1, 0}, .BodyText = ""},
+      {.Kind = TEntryKind::ekClass, .Identifier = "Sub", .Option = "lib.zlb:Base", .IdentifierOffset = 6,
+       .BodyOffset = 34, .Position = {3, 0}, .BodyText = ""},
+  });
 }
 
 TEST(EntryScanner, BracesInCommentsAndStringsDoNotCloseTheEntry) {
@@ -118,10 +152,9 @@
       "  t = \"continued \\  \n"
       "  } still in the string\"\n"
       "}\n";
-  const auto entries = Scan(file);
-  ASSERT_EQ(entries.size(), 1u);
   // All but the 4 bytes of the header line and the 2 bytes of the closing line belong to the body.
-  EXPECT_EQ(entries[0].BodySize, static_cast<std::int64_t>(file.size() - 6));
+  ExpectEntries(file, {{.Identifier = "a", .IdentifierOffset = 0, .BodyOffset = 4, .Position = {1, 0},
+                        .BodyText = file.substr(4, file.size() - 6)}});
 }
 
 TEST(EntryScanner, ContinuedStringWorksWithCrLfLineEnds) {
@@ -134,23 +167,25 @@
 TEST(EntryScanner, AStringEndsAtTheLineEnd) {
   // No backslash continues the open string, so the brace on the next line still closes the entry.
   const std::string file = "a {\n s = \"open\n}\n";
-  ASSERT_EQ(Scan(file).size(), 1u);
+  ExpectEntries(file, {{.Identifier = "a", .IdentifierOffset = 0, .BodyOffset = 4, .Position = {1, 0},
+                        .BodyText = " s = \"open\n"}});
 }
 
 TEST(EntryScanner, DuplicatesAreListedAndOpenEntriesDropped) {
   // Identifiers that differ only in case are both reported, and the entry without a closing brace
   // is left out.
-  const auto entries = Scan("a {\n}\nA {\n}\nopen {\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Identifier, "a");
-  EXPECT_EQ(entries[1].Identifier, "A");
+  ExpectEntries("a {\n}\nA {\n}\nopen {\n", {
+      {.Identifier = "a", .IdentifierOffset = 0, .BodyOffset = 4, .Position = {1, 0}, .BodyText = ""},
+      {.Identifier = "A", .IdentifierOffset = 6, .BodyOffset = 10, .Position = {3, 0}, .BodyText = ""},
+  });
 }
 
 TEST(EntryScanner, FreeTextWithABraceStartsAnEntry) {
-  const auto entries = Scan("Some notes about the { file }\nreal {\n}\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Identifier, "the");
-  EXPECT_EQ(entries[1].Identifier, "real");
+  // The 17 bytes before "the" are mere text, so the first entry begins in the middle of its line.
+  ExpectEntries("Some notes about the { file }\nreal {\n}\n", {
+      {.Identifier = "the", .IdentifierOffset = 17, .BodyOffset = 22, .Position = {0, 22}, .BodyText = " file "},
+      {.Identifier = "real", .IdentifierOffset = 30, .BodyOffset = 37, .Position = {2, 0}, .BodyText = ""},
+  });
 }
 
 TEST(EntryScanner, AHeaderInsideABodyRestartsTheEntry) {
@@ -165,11 +200,12 @@
 TEST(EntryScanner, LoneCrAndLfCountAsLineEnds) {
   // CR LF is one line end but LF CR counts as two: y closes on row 3, z stands on row 5 and its
   // body starts on row 6.
-  const auto entries = Scan("x {\r}\ry {\n}\n\rz {\r\n}");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Position, (TCodePosition{1, 0}));
-  EXPECT_EQ(entries[1].Position, (TCodePosition{3, 0}));
-  EXPECT_EQ(entries[2].Position, (TCodePosition{6, 0}));
+  // Offsets count both bytes of CR LF, which puts the body of z at 13 + 5.
+  ExpectEntries("x {\r}\ry {\n}\n\rz {\r\n}", {
+      {.Identifier = "x", .IdentifierOffset = 0, .BodyOffset = 4, .Position = {1, 0}, .BodyText = ""},
+      {.Identifier = "y", .IdentifierOffset = 6, .BodyOffset = 10, .Position = {3, 0}, .BodyText = ""},
+      {.Identifier = "z", .IdentifierOffset = 13, .BodyOffset = 18, .Position = {6, 0}, .BodyText = ""},
+  });
 }
 
 TEST(EntryScanner, ABraceLooksBackAtMostOneHeaderLength) {
